On a desktop whose indicator library lacks one of the functions that set the icon, the attention icon or the title, `open()` returns nothing, so the program gets no indicator at all. Yet that library can still create an indicator, set its status, attach our menu and find our icon folder.

A library that offers those four basics should be usable. The icon, attention icon and title should then still be set where the indicator offers another way, and be skipped quietly where it does not. A library with the full set of functions must still be preferred, whichever name it has.

`open()` treats the seven functions as equally important. It chains seven `resolve` calls with `&&`, and returns the library only when all of them succeed. If any lookup fails, the local `library` is destroyed, its handle is closed and the loop moves to the next name. When neither name passes, the result is `std::nullopt`.

That is stricter than the program needs. Without `app_indicator_new`, `app_indicator_set_status` or `app_indicator_set_menu` there is no useful indicator. `app_indicator_set_icon_theme_path` belongs with them, because it tells the library where our own icons are. The other three functions only change the picture or the text of an indicator that already exists. Losing the whole indicator because one of those three is missing is a poor trade. An older build of either library is probably where such a gap occurs.

So I split the lookups into two groups. The four basics stay mandatory, and a library without one of them is closed and passed over, as happens today. `app_indicator_set_icon_full`, `app_indicator_set_attention_icon_full` and `app_indicator_set_title` become optional. A missing optional function marks the library as incomplete, but it no longer disqualifies it.

An optional function needs a defined behaviour when it is absent. Leaving its pointer null and testing it in each method would work, but the methods call straight through the stored pointers, and every call, including the one in `create`, would need its own branch. I prefer to store a stand-in with the same signature. The pointer is then callable in any object that `open()` returns, and the calling code in the methods does not change. The stand-in is also checked by the compiler, since its type has to match the member that receives it.

What can a stand-in do? The indicator is a `GObject`, and the library publishes its icon name, attention icon name and title as properties too: `icon-name`, `attention-icon-name` and `title`. Writing a property needs no further symbol from the library. I considered looking up the older two-argument icon functions instead. Their signature does not fit the stored three-argument pointers, though, and there is no member in which to keep a second kind of pointer without changing the class.

A library that lacks a function may lack the matching property as well, and this is likely for the title. `g_object_set` with an unknown property prints a GLib warning each time, which would be a nuisance when the tooltip text is updated repeatedly. The shared helper therefore asks the class with `g_object_class_find_property` first, and returns without doing anything if the property is absent. That is the quiet skip that the task asks for.

The two icon stand-ins receive a description and drop it, because the properties they write hold only the icon name. A user of such a library sees the right picture but loses the accompanying text. That is a visible limit, so it belongs in a comment at `set_icon`. When attention is wanted, the status still switches even if the attention picture could not be set, because `set_status_` is one of the mandatory functions.

The choice between the two libraries needs care. If `open()` simply accepted the first library with the four basics, a desktop with an incomplete `libayatana-appindicator3.so.1` and a complete `libappindicator3.so.1` would change from the complete one to the incomplete one. That would be a step back from today's result. So the loop returns at once only for a complete library, and it remembers the first incomplete one in a local optional named `partial`. That one is returned after both names have been tried.

Take a desktop where only `libayatana-appindicator3.so.1` is installed and it lacks `app_indicator_set_title`. At present the first four lookups succeed, the fifth returns false, the library is closed, the second `dlopen` gives null, and the result is `std::nullopt`. With the new code the four basics resolve, both icon functions resolve, and `set_title_` receives `set_title_property`. The library moves into `partial`, the second name is skipped because its handle is null, and the caller gets a working object.

Now suppose that the same incomplete library is installed next to a complete `libappindicator3.so.1`. Today the first round fails and the second returns the complete library. The new loop puts the first library into `partial`, finds the second complete and returns it, so the caller gets the same library as before. `partial` is destroyed on the way out, and its destructor drops the reference to the first library.

Ownership of the handles follows from the existing move operations. Moving `library` into `partial` leaves the local with a null handle, so the end of the round closes nothing. If the second library is incomplete too, it stays in the local and is closed there, while the first is kept. For a short time two libraries can be open together. This is not a new kind of state, since `RTLD_NODELETE` already keeps the code of a rejected library mapped after its close.

The three optional lookups must not be joined with `&&`. A short circuit after the first missing function would leave the later pointers null, and the first call through one of them would crash. I use separate statements with `&=`, so each lookup runs and each pointer ends up with either the library's function or its stand-in. For callers, the signatures stay as they are. `IndicatorIcon` passes its icon name and tooltip in the same way, and needs no knowledge of which variant it has. The header speaks of every entry point used, and that still fits, since a missing function is then not used.

Tests should pin down the selection with small fake libraries under the two names: a complete first library wins, a complete second one beats an incomplete first one, a single incomplete one is accepted, and one without `app_indicator_set_menu` is still refused. An incomplete fake whose class has `icon-name` but no `title` should show the icon changing and the title call doing nothing, without a GLib warning. The property names should also be checked once against a real older library, because a wrong name would be skipped just as quietly.

@@ -1,8 +1,10 @@
 /*
  * Binds the indicator library at run time, so a desktop that lacks it gives an empty result from
  * open() and not a failure to link. open() tries two library names and keeps the first in which
- * all seven functions are found. The resulting object owns the library handle, and its other
- * methods call through the stored pointers, so they need an object that open() returned.
+ * all seven functions are found. Failing that, it keeps the first that has the four required
+ * ones, and stand-ins that write GObject properties replace the missing others. The resulting
+ * object owns the library handle, and its other methods call through the stored pointers, so they
+ * need an object that open() returned.
  */
 #include "shell/gtk/indicator_library.hpp"
 
@@ -29,33 +31,72 @@
   return fn != nullptr;
 }
 
+// Looks up a function that the program can do without. If the library lacks it, fn receives the
+// stand-in, so the pointer can be called either way. The result tells whether it was found.
+template <class Fn>
+bool resolve_or(void* handle, const char* symbol, Fn& fn, Fn stand_in) {
+  if (resolve(handle, symbol, fn)) return true;
+  fn = stand_in;
+  return false;
+}
+
+// Does nothing if the indicator's class lacks the property, because g_object_set would print a
+// warning on each call.
+void set_string_property(GObject* indicator, const char* property, const char* value) {
+  if (g_object_class_find_property(G_OBJECT_GET_CLASS(indicator), property) == nullptr) return;
+  g_object_set(indicator, property, value, nullptr);
+}
+
+// The stand-ins for the optional functions. The icon properties hold a name only, so the
+// description is dropped.
+void set_icon_name_property(GObject* indicator, const char* icon_name,
+                            const char* /*description*/) {
+  set_string_property(indicator, "icon-name", icon_name);
+}
+
+void set_attention_icon_name_property(GObject* indicator, const char* icon_name,
+                                      const char* /*description*/) {
+  set_string_property(indicator, "attention-icon-name", icon_name);
+}
+
+void set_title_property(GObject* indicator, const char* title) {
+  set_string_property(indicator, "title", title);
+}
+
 }  // namespace
 
 std::optional<IndicatorLibrary> IndicatorLibrary::open() {
+  // The first library that needs a stand-in, returned only if no library has all the functions.
+  std::optional<IndicatorLibrary> partial;
   for (const char* name : {"libayatana-appindicator3.so.1", "libappindicator3.so.1"}) {
     // The library registers GObject types, which outlive any close: RTLD_NODELETE keeps its
     // code mapped, so the close in the destructor only drops our reference.
     void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle == nullptr) continue;
-    // The handle is handed over before the lookups, so that a missing function ends the round with
-    // the library closed and the next name tried.
+    // The handle is handed over before the lookups, so that a missing required function ends the
+    // round with the library closed and the next name tried.
     IndicatorLibrary library;
     library.handle_ = handle;
-    if (resolve(handle, "app_indicator_new", library.new_indicator_) &&
-        resolve(handle, "app_indicator_set_status", library.set_status_) &&
-        resolve(handle, "app_indicator_set_icon_full", library.set_icon_full_) &&
-        resolve(handle, "app_indicator_set_attention_icon_full",
-                library.set_attention_icon_full_) &&
-        resolve(handle, "app_indicator_set_title", library.set_title_) &&
-        resolve(handle, "app_indicator_set_menu", library.set_menu_) &&
-        resolve(handle, "app_indicator_set_icon_theme_path", library.set_icon_theme_path_)) {
-      // Returning moves the local into the optional and leaves its handle null, so its destructor
-      // does not close the library.
-      return library;
+    // Required: without these four there is no indicator with our icons and menu.
+    if (!resolve(handle, "app_indicator_new", library.new_indicator_) ||
+        !resolve(handle, "app_indicator_set_status", library.set_status_) ||
+        !resolve(handle, "app_indicator_set_menu", library.set_menu_) ||
+        !resolve(handle, "app_indicator_set_icon_theme_path", library.set_icon_theme_path_)) {
+      continue;
     }
-    // The destructor of `library` closes the handle.
+    // Optional: each lookup runs, so that each missing function gets its stand-in.
+    bool complete = resolve_or(handle, "app_indicator_set_icon_full", library.set_icon_full_,
+                               set_icon_name_property);
+    complete &= resolve_or(handle, "app_indicator_set_attention_icon_full",
+                           library.set_attention_icon_full_, set_attention_icon_name_property);
+    complete &= resolve_or(handle, "app_indicator_set_title", library.set_title_,
+                           set_title_property);
+    // Both moves below leave the local's handle null, so its destructor does not close the
+    // library. A second partial library is not moved, and the destructor closes it.
+    if (complete) return library;
+    if (!partial) partial = std::move(library);
   }
-  return std::nullopt;
+  return partial;
 }
 
 IndicatorLibrary::~IndicatorLibrary() {
@@ -95,8 +136,8 @@
   GObject* indicator = new_indicator_(id, icon_name, kCategoryApplicationStatus);
   set_icon_theme_path_(indicator, icon_folder);
   set_title_(indicator, title);
-  // Activated last, when the icon folder and title are already set. The caller owns the returned
-  // reference; IndicatorIcon drops it in its destructor.
+  // Activated last, when the icon folder is already set, and the title too if the library has
+  // one. The caller owns the returned reference; IndicatorIcon drops it in its destructor.
   set_status_(indicator, kStatusActive);
   return indicator;
 }
@@ -107,14 +148,15 @@
 
 void IndicatorLibrary::set_icon(GObject* indicator, const char* icon_name,
                                 const char* description) const {
+  // The description is lost if the library lacks the function and the stand-in is called.
   set_icon_full_(indicator, icon_name, description);
 }
 
 void IndicatorLibrary::set_attention(GObject* indicator, bool wanted, const char* icon_name,
                                      const char* description) const {
-  // The icon goes in before the status, so the switch to attention finds the new picture. When
-  // attention is not wanted the status becomes active, which also brings back an indicator that
-  // was set passive.
+  // The icon goes in before the status, so the switch to attention finds the new picture. The
+  // status changes even if the library has no way to take that picture. When attention is not
+  // wanted the status becomes active, which also brings back an indicator that was set passive.
   if (wanted) set_attention_icon_full_(indicator, icon_name, description);
   set_status_(indicator, wanted ? kStatusAttention : kStatusActive);
 }
